Restarting a character walk, or assigning another walk to it, closes the break iterator it already has and then opens or clones a new one. That is wasted work for a walk that is used again and again. A walk that holds an open break iterator should keep using it when it is restarted over a text with units or assigned from a walk that has one. It may then keep the locale it was first opened with. If no clone can be made, an assigned walk should still land directly on the source's place, without stepping there from the start.

CharacterIteratorInit is a restart as much as a start, because it accepts an iterator that already holds a text, a current cluster and a break iterator. Today it retains the new text, calls CharacterIteratorDestroy on the old state, and then calls ubrk_open for the new units. The old UBreakIterator is closed just before an equivalent one is created, and both serve UBRK_CHARACTER with the default locale.

CharacterIteratorAssign has the same habit. It calls ubrk_clone on the source's break iterator, destroys the destination, and stores the clone. If the destination had an open break iterator, that object is closed although it could have served. ICU can bind an existing iterator to other text with ubrk_setText, so the only thing missing is code that uses it.

The fallback in CharacterIteratorAssign is the weaker part. When the clone fails, it calls CharacterIteratorInit on the destination and then CharacterIteratorNext until the index matches the source's. Each step copies a cluster into a text of its own, so the cost grows with the distance from the start. A failed clone probably means that memory is short, which is a bad moment to make many small records. The loop also stops as soon as current is null, so one failed copy would leave the destination short of the source's place.

Both problems have the same answer: treat getting a break iterator over these units, and standing at this offset, as operations of their own. I put three small helpers beside HasUnits. BreaksOver takes an optional spare and returns an iterator over the text, BreaksAt does the same and also places it, and CloneBreaks wraps the clone and its status check. Ownership of the spare passes to the helper, so no caller has to work out afterwards whether it was closed.

In BreaksOver, a spare is tried first with ubrk_setText. If that reports a failure, the spare is closed, the status is reset to U_ZERO_ERROR, and ubrk_open runs as it does today. The reset matters, because ICU functions return at once when they are handed a status that already holds a failure. Without a spare, the function is simply the present open with its present failure handling, so a first start behaves as before.

The order in CharacterIteratorInit needs care, since the break iterator reads the units in place. If the old text were released first, a detached iterator would point into freed units until it was bound again. I therefore take the break iterator out of the walk with std::exchange and bind it to the new units while the old text is still retained, and only then call CharacterIteratorDestroy. That call finds a null breaks member and closes nothing. The new text is already retained at that point, so restarting over the same record stays safe as well.

A text without units must not take this route. When HasUnits is false, the old break iterator stays in the walk, CharacterIteratorDestroy closes it, and the walk ends up with a null breaks member, as it does today. I prefer that to keeping an idle iterator on an empty walk, because the type's own description says that the empty text has none.

For the assignment, the place to restore is ubrk_current of the source's break iterator. While the source stands on a cluster, that is the end of the cluster, and at the end of the text it is the text's length. ubrk_isBoundary answers whether the offset is a boundary and also moves the iterator; on a yes it stands exactly at that offset. That makes it a better fit than ubrk_following, which would need the offset before the place and would hide a mismatch.

Take the text abc with the source on b, so its index is 1 and its break iterator stands at 2. The destination is a walk over some other text and has an open break iterator. Under the present lines the source's iterator is cloned, the destination's is closed, and the clone is stored. Under the new lines the destination's own iterator is set to the units of abc, ubrk_isBoundary accepts 2, and the destination stores index 1 and shares the record for b. No break iterator is created or closed.

Now take the same source and let the clone fail, with a destination that has no break iterator. Today CharacterIteratorInit places the destination on a at index 0, and one CharacterIteratorNext brings it to b, so two cluster texts are made although the source already holds b. With the new lines a fresh iterator is opened and placed at 2, and the current record is the one already retained from the source. For a source at index 5000 the present loop takes 5000 steps, while the new code asks for one placement.

If reuse, clone and a fresh open all fail, there is no break iterator to give. Today the nested CharacterIteratorInit leaves the text set, current null and index 0 when it cannot open one, so the walk behaves like one over an empty text. I keep that result by releasing the retained current and setting the index to 0 before anything is stored. Keeping the source's index without a break iterator would be worse, because the walk would claim a place from which it probably could not move.

One visible difference is the locale. ubrk_open with a null locale uses the default at the time of the call, and a kept iterator stays with the locale it was opened with. A program that changes its default locale between two restarts would therefore keep the earlier rules in that walk. Character breaks hardly depend on the locale, so I accept this, but the comment on BreaksOver should say it. If a reused iterator does not see the source's place as a boundary, BreaksAt closes it, and the assignment goes on to the clone.

I considered keeping one shared break iterator for all walks instead. The existing comment already argues against that: a walk may outlive any one call, so it has to own its iterator. Keeping the object within the same walk respects this, and it needs no lock and no new member. The exported signatures stay as they are, and code that begins a walk, steps it and destroys it needs no change.

A test should restart one walk over several texts, including one with a combining mark and an empty one in between, and compare clusters and index with those of a fresh walk. It should also assign onto a walk that is already open, from a source in the middle and from one at the end, and then step both to check that they agree. Checking that breaks is the same pointer before and after would pin the reuse itself. TextLiveRecordCount should return to its starting value once the walks are destroyed. The path after a failed clone is harder to reach, since it needs ICU to fail on demand.

@@ -2,11 +2,13 @@
  * Walks a text by keeping an ICU break iterator over its units and copying each cluster out as a
  * small text of its own. Init places the walk and Next moves it, both through TakeCluster, which
  * leaves current null once the boundaries run out. The break iterator reads the units in place, so
- * the walk's text reference has to last as long as the break iterator does.
+ * the walk's text reference has to last until the break iterator is closed or set to other units.
+ * A walk that is started again or assigned to keeps its open break iterator where it can.
  */
 #include "text/iterators/character_iterator.h"
 
 #include <unicode/utf16.h>
+#include <utility>
 
 #include "text/records/text_length.h"
 
@@ -15,6 +17,52 @@
 namespace {
 
 bool HasUnits(const TextRecord* text) { return text && text->units && text->length > 0; }
+
+// A break iterator over the units of the text: the spare set to them, or a
+// new one when there is no spare or it fails; null when none can be opened.
+// The spare (may be null) is owned by this call from now on.
+UBreakIterator* BreaksOver(const TextRecord* text, UBreakIterator* spare) {
+  UErrorCode status = U_ZERO_ERROR;
+  if (spare) {
+    ubrk_setText(spare, text->units, text->length, &status);
+    if (U_SUCCESS(status)) return spare;
+    ubrk_close(spare);
+    status = U_ZERO_ERROR;
+  }
+  // A walk may outlive any one call, so it owns its iterator rather than
+  // borrowing a cached one. The default locale, as the system's own
+  // character walks do; a spare keeps the locale it was opened with.
+  UBreakIterator* breaks =
+      ubrk_open(UBRK_CHARACTER, nullptr, text->units, text->length, &status);
+  if (U_FAILURE(status) && breaks) {
+    ubrk_close(breaks);
+    breaks = nullptr;
+  }
+  return breaks;
+}
+
+// The same, standing at the boundary `place`; null also when its rules see
+// no boundary there.
+UBreakIterator* BreaksAt(const TextRecord* text, int32_t place, UBreakIterator* spare) {
+  UBreakIterator* breaks = BreaksOver(text, spare);
+  // ubrk_isBoundary also moves the iterator: on a yes it stands at the place.
+  if (breaks && !ubrk_isBoundary(breaks, place)) {
+    ubrk_close(breaks);
+    breaks = nullptr;
+  }
+  return breaks;
+}
+
+// A copy of the break iterator at the same place, or null.
+UBreakIterator* CloneBreaks(const UBreakIterator* source) {
+  UErrorCode status = U_ZERO_ERROR;
+  UBreakIterator* breaks = ubrk_clone(source, &status);
+  if (U_FAILURE(status) && breaks) {
+    ubrk_close(breaks);
+    breaks = nullptr;
+  }
+  return breaks;
+}
 
 // Takes the cluster from the break iterator's place to the next boundary as
 // the current character; at the end of the text, current becomes null.
@@ -40,19 +88,14 @@
   // Retained before the old state is dropped, because the iterator may hold the last reference to
   // this same text.
   TextRetain(source);
+  // An open break iterator is set to the new units while the old text is still held, so it never
+  // points into freed units. Without new units it stays behind for Destroy to close.
+  UBreakIterator* breaks = nullptr;
+  if (HasUnits(source)) breaks = BreaksOver(source, std::exchange(iterator->breaks, nullptr));
   CharacterIteratorDestroy(iterator);
   iterator->text = source;
-  if (!HasUnits(source)) return;
-  UErrorCode status = U_ZERO_ERROR;
-  // A walk may outlive any one call, so it owns its iterator rather than
-  // borrowing a cached one. The default locale, as the system's own
-  // character walks do.
-  iterator->breaks = ubrk_open(UBRK_CHARACTER, nullptr, source->units, source->length, &status);
-  if (U_FAILURE(status) && iterator->breaks) {
-    ubrk_close(iterator->breaks);
-    iterator->breaks = nullptr;
-  }
-  if (!iterator->breaks) return;
+  iterator->breaks = breaks;
+  if (!breaks) return;
   if (atEnd) {
     ubrk_last(iterator->breaks);
     // The index has to equal what a walk from the start reaches, since CharacterIteratorDiffers
@@ -87,34 +130,33 @@
   // records.
   TextRecord* text = TextRetain(source->text);
   TextRecord* current = TextRetain(source->current);
+  int32_t index = source->index;
   UBreakIterator* breaks = nullptr;
   if (source->breaks) {
-    UErrorCode status = U_ZERO_ERROR;
-    breaks = ubrk_clone(source->breaks, &status);
-    if (U_FAILURE(status) && breaks) {
-      ubrk_close(breaks);
-      breaks = nullptr;
+    const int32_t place = ubrk_current(source->breaks);
+    // The destination's own break iterator first, then a clone, then a new one set to the place.
+    if (destination->breaks)
+      breaks = BreaksAt(text, place, std::exchange(destination->breaks, nullptr));
+    if (!breaks) breaks = CloneBreaks(source->breaks);
+    if (!breaks) breaks = BreaksAt(text, place, nullptr);
+    if (!breaks) {
+      // No break iterator at all: the text is walked as if it were empty, as after Init.
+      TextRelease(current);
+      current = nullptr;
+      index = 0;
     }
   }
   CharacterIteratorDestroy(destination);
   destination->text = text;
   destination->current = current;
-  destination->index = source->index;
+  destination->index = index;
   destination->breaks = breaks;
-  if (source->breaks && !breaks) {
-    // No clone: walk a fresh iterator to the source's place.
-    TextRecord* holder = text;
-    // Init reads the text through a local holder and retains it before it destroys the
-    // destination's state, so the reference stored above is dropped and replaced by a new one.
-    CharacterIteratorInit(destination, &holder, 0);
-    while (destination->index < source->index && destination->current)
-      CharacterIteratorNext(destination);
-  }
 }
 
 RT_ENTRY void CharacterIteratorDestroy(CharacterIterator* iterator) noexcept {
   if (!iterator) return;
-  // Closed before the text is released, because it still points into the text's units.
+  // Closed before the text is released, because it still points into the text's units. It is null
+  // here when Init or Assign has taken it out to use it again.
   if (iterator->breaks) ubrk_close(iterator->breaks);
   iterator->breaks = nullptr;
   TextRecord* text = iterator->text;
